The script tests for menus and control buttons make one gesture: a press and a release at the same point. A menu item or button that called its script handler on any release, or after a cancelled touch, would still pass. Please cover the gestures that are not taps for both the menu item and the control button: a press dragged off before the release, a press that starts elsewhere and is released on top, and a cancelled press. None of them should reach the script handler, and an ordinary tap must still work afterwards. A wrongly fired button is a mistake the player cannot take back.

menuScriptTap sends CCTOUCHBEGAN and then CCTOUCHENDED for touch id 1 at the same x and y. It is the only way these tests produce touches, so the checks around it say that a handler runs with the right arguments when a press and a release coincide. They say little about when a handler must stay quiet. The "7 true" check after the first menu tap and the "32 true" check after the button tap are both positive checks.

The gap is easy to see with a faulty menu. Suppose it activated its item on every release, wherever the finger ended up. The tap at (200, 200) would still put "7 true" in log[1], and the following tap would still bring #log to 2, because neither gesture leaves the item. The same goes for a button that sent CCControlEventTouchUpInside after a cancelled touch: the tap at (300, 300) would still log one entry reading "32 true". Nothing in the present lines tells such a version from a correct one.

Three gestures separate them. A press on the target that is dragged away tests that the release position counts. A press on empty space that is dragged onto the target tests that the target claims only touches that begin on it; among targeted delegates, the dispatcher passes the later phases of a touch only to those that claimed it in ccTouchBegan. A cancelled press tests that ccTouchCancelled is not treated as a release. I want both widgets to go through all three, because they probably handle touches in separate code and one could be right while the other is wrong.

I write two small helpers next to menuScriptTap rather than adding parameters to it. A tap with a different release point is no longer a tap, and the existing calls read well as they are. menuScriptDrag takes a start and an end point, and menuScriptCancelledPress takes one point. Both use touch id 1 and the shared director's dispatcher, as menuScriptTap does. Every gesture finishes its touch with CCTOUCHENDED or CCTOUCHCANCELLED, so no touch is still down when the next one begins.

The drag has to include CCTOUCHMOVED. Releasing at a far point without a move is a jump that a real finger does not make, and a menu probably decides which item is selected while it handles moves. Without that phase the test could ask for something the engine never promised. I send one move straight to the end point, which is enough to take the touch off the target or onto it.

The far points must be clearly off the targets. The item is 100 by 40 and takes a tap at (200, 200), so (400, 400) is outside it whatever its anchor is. By the same reasoning (500, 500) is clear of the 100 by 40 button that takes a tap at (300, 300). I keep away from the edges on purpose, since the exact hit area is a separate question and these cases should not depend on it.

In the menu test the new gestures go between the first tap and the point where removeMenu is set. With the values there, #log is 1 after the first tap and has to stay 1 after the drag from (200, 200) to (400, 400), after the reverse drag and after the cancelled press. A menu that fired on any release would give 2 at the first of these checks. I also check that getState() is kCCMenuStateWaiting again, because a menu left tracking a dead touch would ignore later ones. The existing second tap then still expects 2, which confirms that the menu remains usable.

The button test has no later tap, so I add one after the three gestures and expect #log to be 2 and log[2] to be "32 true". Without it, a button that went deaf after a cancelled touch would pass the quiet checks for the wrong reason. I check the count after each gesture and not only once at the end, so a failure points at the gesture that caused it. The comment at the top of the file should mention the new cases too. The existing checks keep their expected values, because none of the added menu gestures leaves an entry in the log.

@@ -1,6 +1,7 @@
 // Menus, menu items, the progress timer and control buttons from scripts:
 // the tap handler with (tag, item), a tap handler that removes its own
-// menu, control event handlers with (event, control).
+// menu, control event handlers with (event, control), and the gestures that
+// are not taps (dragged off, dragged on, cancelled), which call no handler.
 #include <gtest/gtest.h>
 
 #include "engine/director/CCDirector.h"
@@ -18,6 +19,22 @@
     auto* d = CCDirector::sharedDirector()->getTouchDispatcher();
     d->injectTouch(CCTOUCHBEGAN, 1, x, y);
     d->injectTouch(CCTOUCHENDED, 1, x, y);
+}
+
+// Presses at one point, moves to another and releases there. The move is sent because a finger
+// does not jump: the touched object hears that the touch has left it before the release.
+void menuScriptDrag(float fromX, float fromY, float toX, float toY) {
+    auto* d = CCDirector::sharedDirector()->getTouchDispatcher();
+    d->injectTouch(CCTOUCHBEGAN, 1, fromX, fromY);
+    d->injectTouch(CCTOUCHMOVED, 1, toX, toY);
+    d->injectTouch(CCTOUCHENDED, 1, toX, toY);
+}
+
+// Presses at a point and has the touch cancelled there instead of released.
+void menuScriptCancelledPress(float x, float y) {
+    auto* d = CCDirector::sharedDirector()->getTouchDispatcher();
+    d->injectTouch(CCTOUCHBEGAN, 1, x, y);
+    d->injectTouch(CCTOUCHCANCELLED, 1, x, y);
 }
 
 TEST(MenuScriptTest, TapHandlersGetTheTagAndTheItemAndMayRemoveTheirMenu) {
@@ -46,6 +63,16 @@
     host.step();
     menuScriptTap(200, 200);
     EXPECT_EQ("7 true", host.eval("log[1]"));
+    // Gestures that are not taps leave the log alone. The item is 100 by 40 and takes a tap at
+    // (200, 200), so (400, 400) is well clear of it.
+    menuScriptDrag(200, 200, 400, 400);
+    EXPECT_EQ("1", host.eval("#log"));
+    menuScriptDrag(400, 400, 200, 200);
+    EXPECT_EQ("1", host.eval("#log"));
+    menuScriptCancelledPress(200, 200);
+    EXPECT_EQ("1", host.eval("#log"));
+    // The menu is ready for the next touch again.
+    EXPECT_EQ("true", host.eval("menu:getState() == kCCMenuStateWaiting"));
     // From now on the handler removes the menu after logging, so the second tap still adds its
     // entry.
     host.run("removeMenu = true");
@@ -83,6 +110,18 @@
     EXPECT_EQ("1", host.eval("#log"));
     // 32 is the value of CCControlEventTouchUpInside as Lua prints it.
     EXPECT_EQ("32 true", host.eval("log[1]"));
+    // None of these is a touch-up inside that began on the button. The button is 100 by 40 and
+    // takes a tap at (300, 300), so (500, 500) is well clear of it.
+    menuScriptDrag(300, 300, 500, 500);
+    EXPECT_EQ("1", host.eval("#log"));
+    menuScriptDrag(500, 500, 300, 300);
+    EXPECT_EQ("1", host.eval("#log"));
+    menuScriptCancelledPress(300, 300);
+    EXPECT_EQ("1", host.eval("#log"));
+    // The button still answers a tap after them.
+    menuScriptTap(300, 300);
+    EXPECT_EQ("2", host.eval("#log"));
+    EXPECT_EQ("32 true", host.eval("log[2]"));
 }
 
 }  // namespace
